When files move to or from the shelf, a file can turn up under the moved name after the target folder was read, for instance while a replace question is open. If the user agreed to replace a different spelling (LEVEL1.Z2L for level1.z2l), that newcomer is overwritten without a question. If the folders are on different file systems, the move fails with "file exists" instead of asking. A newcomer should get its own replace question in both cases, because a yes for one file must not cost the user another. Also, when the original cannot be removed after a cross-disk copy, an agreed old file in another spelling should survive.

The loop in `moveFiles` has two rounds for one reason, which its comment states: a file may take the name after the target folder was read. The first round works from what `target.find(name)` returned. If the rename then reports `EEXIST`, `existing` becomes `destination` and the second round treats the newcomer as a file to be replaced, which includes the replace question. That is the right idea, but two paths never reach the second round.

The first path runs through `renameInto`. It passes `existing.has_value()` as the `replace` argument of `folders.rename`. `existing` may be another spelling, though, and in that case nothing was known to stand at the exact name. The flag therefore means "the user agreed to replace something", while the rename reads it as "overwrite whatever is at the destination". These are different files on a file system that distinguishes letter case.

Take a target folder that holds LEVEL1.Z2L and a move of level1.z2l. `existing` is the path of LEVEL1.Z2L and the user says yes. If another program has written level1.z2l there by then, the present code calls `rename` with `replace` true and the newcomer is gone without a word. `removeReplacedSpelling` then removes LEVEL1.Z2L as well. Two files are lost on one answer, and the result reports a plain success.

The second path is the move between file systems. A rename there ends in `EXDEV`, and the system can report that without saying whether the name is taken. The loop breaks on anything but `EEXIST`, and `copyAcross` runs only after the loop has ended. Suppose level2.z2l was absent when the folder was read and appears before its turn comes. `existing` is empty, `replaceOrCreate` keeps the newcomer and fails with `EEXIST` as its contract says, and the user is told of a failure where a move on one disk would have asked. Copies also take longer than renames, so a long run across disks leaves more time for this to happen.

Both paths need the same distinction: whether the file that may be replaced is the one standing at the destination. I compute that once per round as `replace` and hand it to the rename and to the copy alike. If the paths are equal, the answer is yes. If they differ, the file system may still ignore case, as a FAT volume mounted on Linux does, and then both spellings name one file. `std::filesystem::equivalent` settles that. Without this check, such a volume would answer `EEXIST` for the very file the user has just agreed to replace, and the user would be asked twice. With an error code passed in, a missing destination simply gives false.

With `replace` false, the rename refuses an occupied name, so LEVEL1.Z2L plus a new level1.z2l now gives `EEXIST` in the first round. `existing` becomes `destination`, and the second round asks about the newcomer with its own size. A yes replaces it; a no leaves both old files and the source where they are. If no newcomer is there, the rename succeeds at once and the old spelling is removed afterwards, which is the same end state as today.

The agreed spelling has to outlive the change of `existing` between rounds, so I keep it in `oldSpelling` and remove it only once the move has succeeded. If the user says yes twice, both files are replaced and no stray spelling stays behind. The removal belongs in `moveFiles` rather than in the two helpers, because only there is it known that every step went through. `renameInto` then has nothing left to do beyond the rename itself, and `OneMove` no longer needs its `leftBehind` member; a failed removal goes straight into `result.leftBehind`.

The copy moves inside the loop, directly after the rename that reports `EXDEV`, so that its `EEXIST` leads to the second round too. A cancelled copy carries no error, so it still leaves the loop at once. I also let `copyAcross` test the destination before it starts. `replaceOrCreate` would catch the newcomer anyway, but probably only after the whole file has been written, and the copy would then run again after the answer. The check inside `replaceOrCreate` still covers a file that appears during the copy.

One consequence of the later removal is worth having on purpose. Today, when the original cannot be removed after a copy, the replaced file in another spelling is already gone and the copy is left in place beside the original, because `existing` is set. With `replace` false, the copy is taken back and the old spelling has not been touched, so a failed move leaves the folders as they were. When the copy did overwrite the file at the destination, there is nothing to restore, and the copy stays as it does now.

I considered looking the name up again after each question instead. That would narrow the window but not close it, since a file can still appear between the lookup and the rename, and it would not help the copy path when no question was asked. Letting the rename refuse an occupied name relies on the step that really decides. An order detail matters too: `noteMoved` probably records the folder's state after our own change, so the old spelling has to go before that call.

The callers in the windows pass `replaceQuestionThrough(job)` and need no change, since the second question has the same form as the first. A caller that passes an empty `AskReplace`, as the benchmark does, is never asked anything; the second round then replaces the newcomer, as it already does for a rename within one file system. Two rounds remain enough, because the second one always starts from the exact destination.

A test can create level1.z2l from inside the `askReplace` callback while the question about LEVEL1.Z2L is open, on a file system that distinguishes case. It should expect a second call with the newcomer's size, both old files intact after a no, and only the moved contents after two yeses. For the copy path, a test needs two file systems and can create the newcomer from the progress callback of an earlier file, then check that the question comes and that `failed` stays empty.

@@ -43,8 +43,6 @@
 struct OneMove {
     FileError error;
     bool cancelled = false;
-    // The file moved, but the spelling it replaced could not be removed.
-    FileError leftBehind = FileError::none();
 };
 
 // The two folders of a run. Where the system allows, both are opened once, so that each rename
@@ -107,40 +105,46 @@
 #endif
 };
 
-// One rename, replacing `existing` when there is one; a spelling of it in other letters goes after.
-OneMove renameInto(const RunFolders& folders, const QString& name, const std::optional<QString>& existing) {
-    if (FileError renamed = folders.rename(name, existing.has_value()))
-        return {std::move(renamed)};
-    if (!existing)
-        return {};
-    return {FileError::none(), false, removeReplacedSpelling(*existing, joinPath(folders.to(), name))};
+// Whether `existing` is the very file that `target` names: the same spelling, or another one where
+// the file system ignores letter case. Only then does leave to replace the one cover the other.
+bool isFileAt(const QString& existing, const QString& target) {
+    if (existing == target)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(toFsPath(existing), toFsPath(target), error);
 }
 
 // Moves a file between two file systems: a complete copy is put in place first (see
 // replaceOrCreate), with the time the original was last written, as a rename would keep it, and
-// only then the original removed.
-OneMove copyAcross(const QString& source, const QString& toFolder, const QString& name,
-                   const std::optional<QString>& existing, const std::function<bool(qint64, qint64)>& piece) {
+// only then the original removed. As with a rename, a file that has the name already is replaced
+// only when `replace` is set, and kept otherwise (EEXIST).
+OneMove copyAcross(const QString& source, const QString& toFolder, const QString& name, bool replace,
+                   const std::function<bool(qint64, qint64)>& piece) {
+    const QString target = joinPath(toFolder, name);
+    // Told before the copying where possible, so that a big file is not copied in vain.
+    if (!replace && pathExists(target))
+        return {FileError::fromErrno(EEXIST, target)};
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(toFsPath(source), error);
     if (error)
         return {FileError::fromErrno(errnoOf(error), source)};
     CopyControl control;
     control.progress = piece;
+    const std::optional<QString> existing = replace ? std::optional<QString>(target) : std::nullopt;
     const CopyOutcome copied = replaceOrCreate(source, toFolder, name, existing, control);
     if (copied.result == CopyOutcome::Result::Cancelled)
         return {FileError::none(), true};
     if (copied.result == CopyOutcome::Result::Failed)
         return {copied.error};
-    const QString target = joinPath(toFolder, name);
     std::filesystem::last_write_time(toFsPath(target), modified, error);
     std::filesystem::remove(toFsPath(source), error);
     if (!error)
-        return {FileError::none(), false, copied.leftBehind};
+        return {};
     // The original cannot go (a game folder on a read-only disk): take the copy back, so that the
-    // file is in one place only. A file the copy replaced was given up by the user's answer.
+    // file is in one place only. A file the copy replaced was given up by the user's answer; one in
+    // another spelling is still there, as it goes only after a move that succeeded.
     const FileError kept = FileError::fromErrno(errnoOf(error), source);
-    if (!existing)
+    if (!replace)
         std::filesystem::remove(toFsPath(target), error);
     return {kept};
 }
@@ -298,9 +302,12 @@
         const QString source = joinPath(fromFolder, name);
         const QString destination = joinPath(toFolder, name);
         std::optional<QString> existing = target.find(name);
+        // The file to be replaced when it is spelled in other letters; it goes after the move.
+        std::optional<QString> oldSpelling;
         OneMove outcome;
         bool declined = false;
-        // A second round only when a file took the name after the target was read.
+        // A second round only when a file took the name after the target was read. Leave to replace
+        // another spelling does not cover that file: it gets a question of its own.
         for (int round = 0; round < 2; ++round) {
             if (existing) {
                 const FileSize oldSize = fileSize(*existing);
@@ -318,15 +325,18 @@
                         break;
                 }
             }
-            outcome = renameInto(folders, name, existing);
-            if (outcome.error.code != EEXIST || existing)
+            if (existing && *existing != destination)
+                oldSpelling = existing;
+            const bool replace = existing && isFileAt(*existing, destination);
+            outcome.error = folders.rename(name, replace);
+            if (outcome.error.code == EXDEV) {
+                outcome = copyAcross(source, toFolder, name, replace, [&](qint64 done, qint64 total) {
+                    return !progress || progress(index, count, shown, done, total, 0);
+                });
+            }
+            if (outcome.error.code != EEXIST || replace)
                 break;
             existing = destination;
-        }
-        if (outcome.error.code == EXDEV) {
-            outcome = copyAcross(source, toFolder, name, existing, [&](qint64 done, qint64 total) {
-                return !progress || progress(index, count, shown, done, total, 0);
-            });
         }
         if (declined)
             continue;
@@ -335,10 +345,13 @@
         } else if (outcome.error) {
             result.failed << outcome.error;
         } else {
+            result.moved << name;
+            // Before noteMoved, since removing a file changes the folder as well.
+            if (oldSpelling) {
+                if (const FileError kept = removeReplacedSpelling(*oldSpelling, destination))
+                    result.leftBehind << kept;
+            }
             target.noteMoved(name);
-            result.moved << name;
-            if (outcome.leftBehind)
-                result.leftBehind << outcome.leftBehind;
         }
     }
     return result;
